The test on which joins a printer clock may feed tries just one unsuitable neighbour, a counter. A prompt whose default is merely offered is not covered, although its text can change at print time. Cover that case too, so that wrongly accepting it gets noticed.

The table in APrinterClockFeedsOnlyJoinsThePrinterMakes describes each join with two flags, withCounter and joined. The expression in the loop turns withCounter into either counting or lot, so the clock can only be joined with one of those two variables. The only case refused because of an input is therefore the counter, and counting is refused because its IncrementType is 1. A prompt that does not count but still has no fixed value is never tried. If the check looked only at counting and ignored DefaultType, this test would still pass.

TPromptVar documents DefaultType 1 as an offered default and 2 as a fixed value, and a fixed prompt needs kind 1, DefaultType 2 and no counting. An offered default is thus not an input the printer can keep, because the answer may differ from it. I add an Offered helper beside the other fixture helpers. It takes a variable from Fixed and sets DefaultType to 1, so the default mode is the only thing that distinguishes it from fixed text.

A third flag for the new input would make the conditional in the loop harder to read, and it would allow combinations that mean nothing. I prefer to let each case name the variable that stands beside the clock, with null meaning that there is no join. This makes both withCounter and joined unnecessary. The four present cases keep their descriptions, their inputs and their expected answers: "no join" carries nullptr, the two fixed text cases carry lot, and the counter case carries counting.

The new case has computable true and expected false. CanPrinterClockFeedConcats must then answer false, and IsPrinterClockChainValid is compared with c.expected || !c.computable, which is also false. Keeping computable true matters, because the refusal can then come only from the offered prompt and not from who draws the join. By contrast, lot with computable false still expects a valid chain while the clock may not feed the join. The offered variable takes ID 3, which stays clear of the clocks and joins that count up from 10.

@@ -58,6 +58,12 @@
     p->DefaultValue = p->Value = TKadroContents(text);
     p->Length = 200;
     label_.Vars.Add(p);
+    return p;
+  }
+  // A prompt that only offers its text: the answer at print time may be another one.
+  TPromptVar* Offered(int id, const std::string& text) {
+    TPromptVar* p = Fixed(id, text);
+    p->DefaultType = 1;
     return p;
   }
   TClockVar* PrinterClock(int id) {
@@ -128,19 +134,22 @@
   TPromptVar* lot = Fixed(1, "LOT-");
   TPromptVar* counting = Fixed(2, "7");
   counting->VarIncrement.IncrementType = 1;
+  TPromptVar* offered = Offered(3, "LOT-");
   struct Case {
     const char* what;
-    bool withCounter, computable, joined, expected;
+    TVar* beside;  // joined with the clock; null: no join
+    bool computable, expected;
   } cases[] = {
-      {"no join", false, true, false, true},
-      {"fixed text and the clock, drawn by the printer", false, true, true, true},
-      {"fixed text and the clock, drawn by the program", false, false, true, false},
-      {"a counter beside the clock", true, true, true, false},
+      {"no join", nullptr, true, true},
+      {"fixed text and the clock, drawn by the printer", lot, true, true},
+      {"fixed text and the clock, drawn by the program", lot, false, false},
+      {"a counter beside the clock", counting, true, false},
+      {"an offered default beside the clock", offered, true, false},
   };
   int id = 10;
   for (const Case& c : cases) {
     TClockVar* clock = PrinterClock(id++);
-    if (c.joined) Join(id, {c.withCounter ? static_cast<TVar*>(counting) : lot, clock}, Output(id + 100))->printerComputable = c.computable;
+    if (c.beside) Join(id, {c.beside, clock}, Output(id + 100))->printerComputable = c.computable;
     ++id;
     EXPECT_EQ(clock->CanPrinterClockFeedConcats(), c.expected) << c.what;
     EXPECT_EQ(clock->IsPrinterClockChainValid(), c.expected || !c.computable) << c.what;
